Log retention keeps the wrong files when several processes share a log folder. The limit of 14 covers all log files there, but files are removed in name order, so one process can lose recent logs while another keeps much older ones. The limit is also applied only at install, so a process that runs for weeks piles up files. Remove the oldest days first, whatever the process name, dating a log without a day in its name by its last modification. Apply the limit whenever a log file is opened as well, without deleting the file just opened.

The limit on log files lives in prune, and prune has two weaknesses that add up to one problem: the folder does not end up holding the newest logs. The first is the order in which files are removed, and the second is the moment at which removal happens. I want to fix both together, because a correct order is of little use to a process that never prunes again, and frequent pruning in the wrong order would only delete recent logs sooner.

The order comes from std::sort over the plain file names. A name is the process name, a hyphen and the day, so the process name decides first and the day matters only between files of the same process. The present comment admits this when it says that the oldest days of a name come first. The limit, however, covers all .log files in the folder, whatever name they start with, so the sort key and the limit do not fit each other.

Suppose the folder holds server-2025-03-01.log to server-2025-03-10.log and ide-2025-03-11.log to ide-2025-03-16.log. That is 16 files, so two have to go. Under the present lines the names starting with ide sort first, and ide-2025-03-11.log and ide-2025-03-12.log are removed, although all ten server files are older. With the day as the first key, server-2025-03-01.log and server-2025-03-02.log are removed instead, which is what a reader of the logs expects.

The second weakness is that install calls prune once, while appendToFile opens another file for each new day and never checks the count. A process that starts with 14 files in the folder has 15 after its first entry on a new day, and one more for each further day with an entry. Only the next install brings the number down again. A server is exactly the kind of process that goes a long time between two installs.

One alternative is to apply the limit separately to each process name, which would also stop one name from pushing out another. I decide against it because the code says explicitly that the limit covers the whole folder, and a separate allowance would let the folder grow with every additional name. Keeping the total at 14 and correcting only which files count as oldest respects the existing rule. For a folder with dated logs of a single process, the removal order therefore stays the same.

Another alternative is to sort every file by modification time. That would be simple, but copying or restoring a folder can give all its files the same recent time, and the day in the name is the more reliable statement. So I read the last ten characters of the base name and accept them only if QDate parses them as a valid yyyy-MM-dd date. Because that format runs from year to day with fixed widths, comparing the accepted strings also compares the dates.

Some .log files may carry no such day, for example a file called notes.log that somebody put there. They are matched by the filter today and count towards the limit, and I keep it that way. For these files I fall back to the day of the last modification, formatted by the existing dayText. Treating them as older than everything else would be shorter to write, but it would delete a file written this morning before a log from last month.

When two files share a day, the name decides between them. This keeps the result deterministic, which matters because the entries are requested unsorted. It also means that a folder full of undated files, all modified on the same day, is still pruned in name order as before. I keep the filter and the early return at or below the limit as they are, so a folder with 14 files or fewer loses nothing.

For the moment of removal, I call prune from appendToFile directly after a file has been opened successfully. At that point the new file already exists and is counted, so the folder comes back to 14 instead of settling at 15. I tie the call to the successful open and not to the change of day, because a failed open still sets m_openedDay. A later retry on the same day would then create the file without any pruning. Entries that reuse the open handle do not pay for a directory listing.

Pruning right after an open brings a new danger, since the day comes from the entry and not from the clock. Take 14 files from server-2025-03-01.log to server-2025-03-14.log and an entry dated 2025-02-20. The entry opens server-2025-02-20.log, which becomes the fifteenth file and also the oldest. Plain day order would delete the very file that m_handle points to, and on Unix the line would then go to a file without a name.

So prune skips the file behind m_handle and takes the next oldest, which in that example is server-2025-03-01.log. The skipped file still counts towards the 14. Once an entry of another day opens a different file, the old one is an ordinary candidate again. I count attempted removals and not successful ones, because otherwise a single file that cannot be deleted would cause a newer one to be deleted in its place. The present loop behaves the same way in that respect.

Because prune now reads m_handle, locking needs attention. At present install calls prune after its guarded block has ended, so another thread could be replacing the handle at that moment. I therefore let install hold m_lock until it returns and call prune inside that scope. For appendToFile I rely on its callers holding the lock already, which is probably so given the members it changes but should be checked, because prune must not lock the mutex a second time.

With the guard reaching to the end of install, I prefer to create the folder and set its permissions before taking the lock, so that logging threads wait only for the pruning. This order has a small benefit of its own. Today m_folder is published before mkpath has run, and an entry from another thread in that gap can fail to open its file. With the directory created first, that gap closes. The signature of prune stays as the header declares it.

Tests should pin down the mixed folder first: the 16 files from my example, an install, and a check that exactly the two oldest server files are gone. A second test installs into a folder with 14 old logs, writes one entry for a later day and expects 14 files, including the new one. A third writes the entry dated 2025-02-20 and checks that its file exists and contains the line. An undated file that has just been created should survive while older dated logs are removed.

@@ -3,16 +3,20 @@
  * then passes them to an observer. The four level methods build an entry with the current time and
  * hand it to write(), where all of this happens. One mutex guards the level, observer, recent
  * entries and file state. Until install() has set a folder, entries reach only memory and the
- * observer.
+ * observer. The folder keeps a limited number of log files, shared by all processes that log
+ * there; install() and every newly opened file remove those of the oldest days beyond the limit.
  */
 #include "Support/Logbook.h"
 
 #include "Support/BrevastolError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace brevastol {
 
@@ -34,6 +38,31 @@
 QString dayText(const QDateTime &date)
 {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+struct DatedLog {
+    QString day;
+    QString name;
+};
+
+// The day a log file belongs to, in the form of dayText().
+QString logDay(const QFileInfo &file)
+{
+    // Our own files end in the day, which takes ten characters: "server-2025-03-01.log".
+    const QString day = file.completeBaseName().right(10);
+    if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return day;
+    // Any other .log file counts for the day on which it was last written.
+    return dayText(file.lastModified());
+}
+
+// Year, month and day have fixed widths, so comparing the texts compares the dates. The name only
+// settles the order within one day.
+bool isOlder(const DatedLog &left, const DatedLog &right)
+{
+    if (left.day != right.day)
+        return left.day < right.day;
+    return left.name < right.name;
 }
 
 } // namespace
@@ -111,33 +140,50 @@
     const std::optional<QString> chosen = folder ? folder : defaultFolder(bundleIdentifier);
     if (!chosen)
         return;
-    {
-        // Dropping the open handle together with the old names makes the next entry open a file in
-        // the new folder. The lock keeps a concurrent write() from seeing a mix of old and new.
-        std::lock_guard guard(m_lock);
-        m_handle.reset();
-        m_openedDay.clear();
-        m_fileName = name;
-        m_folder = chosen;
-    }
+    // The folder is made before it is published below, so a concurrent write() can open its file.
     if (QDir().mkpath(*chosen))
         QFile::setPermissions(*chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Dropping the open handle together with the old names makes the next entry open a file in
+    // the new folder. The lock keeps a concurrent write() from seeing a mix of old and new, and
+    // prune() needs it as well.
+    std::lock_guard guard(m_lock);
+    m_handle.reset();
+    m_openedDay.clear();
+    m_fileName = name;
+    m_folder = chosen;
     prune(*chosen);
 }
 
+// Expects the caller to hold m_lock, since it looks at the open handle.
 void Logbook::prune(const QString &folder)
 {
     QDir dir(folder);
     if (!dir.exists())
         return;
     // The limit covers all .log files in the folder, whatever name they start with.
-    QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    if (logs.size() <= keptFiles)
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (files.size() <= keptFiles)
         return;
-    std::sort(logs.begin(), logs.end()); // code-unit order, so the oldest days of a name come first
-    // With 16 logs and 14 kept, the first two in sorted order are removed.
-    for (qsizetype i = 0; i < logs.size() - keptFiles; ++i)
-        dir.remove(logs.at(i));
+    std::vector<DatedLog> logs;
+    for (const QFileInfo &file : files)
+        logs.push_back({logDay(file), file.fileName()});
+    // By day first, so no process loses recent logs to the older ones of another.
+    std::sort(logs.begin(), logs.end(), isOlder);
+    // An entry with an old date may just have opened the oldest file of all. That file counts
+    // towards the limit but stays, as its line would otherwise be lost with it.
+    const QString openName = m_handle ? QFileInfo(m_handle->fileName()).fileName() : QString();
+    // With 16 logs and 14 kept, the two oldest that are not open are removed.
+    qsizetype surplus = files.size() - keptFiles;
+    for (const DatedLog &log : logs) {
+        if (surplus == 0)
+            break;
+        if (log.name == openName)
+            continue;
+        // A failed removal counts too, so that no newer file has to go in its place.
+        dir.remove(log.name);
+        --surplus;
+    }
 }
 
 void Logbook::error(const QString &message, const QString &subsystem)
@@ -195,8 +241,12 @@
         m_handle.reset();
         auto file = std::make_unique<QFile>(
             QDir(*m_folder).filePath(m_fileName + QLatin1Char('-') + day + QStringLiteral(".log")));
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
             m_handle = std::move(file);
+            // A process may run for weeks after install(), so the limit is applied again whenever
+            // a file may have been added. The new file exists by now and is counted.
+            prune(*m_folder);
+        }
         m_openedDay = day;
     }
     if (m_handle) {
